When encryption fails after the key has been derived, GetError does not say why. A failed key import, a refused size query and a refused final encryption all end in a bare false or an empty buffer, while the same key import failing during decryption does leave its platform error behind. Please make GetError answer the reason for these encryption failures too, including a plaintext too long for the provider's 32-bit sizes. Callers of the form that returns a buffer could then tell a failed call from a non-final piece that was accepted without output. Successful results and the errors decryption reports should stay as they are.

GetError hands out m_error, so it can only be as informative as the places that write that member. On the decryption side, AES_Decrypt calls ImportDerivedKey and, when the key comes back as 0, copies win::GetLastError() into m_error before it returns false. The encryption side has no such step. ImportDerivedKey returns 0 without recording anything itself, the failed size query in AES_Encrypt only destroys the key and returns keepPending(), and the result of the final CryptEncrypt goes into a bool with no look at the last error.

The consequence is worst for the AES_Encrypt overload that returns a ByteBuffer. Its own comment says that the success flag is dropped and that an empty result can mean a failure or a non-final piece accepted without a header. The caller has to decide between the two, and today GetError does not help. After a successful import it answers 0 in both cases, because ImportDerivedKey has just set m_error to 0. After a failed import it answers whatever an earlier step left there.

The key import is the step both directions share, so that is where its error belongs. If ImportDerivedKey writes m_error whenever it returns 0, AES_Encrypt gains the reason without any code of its own and AES_Decrypt no longer needs its read. The alternative is to copy the decryption pattern into AES_Encrypt and read the last error after the call. That works, but it keeps the rule that every caller must remember to do so, and a caller without that read is silent about a failed import, as the encryption side is today.

Inside ImportDerivedKey there are two failing exits. The first is CryptImportKey itself, where the last error can be stored directly. The second is a refused CryptSetKeyParam, where the code already reads the error before CryptDestroyKey and sets it again afterwards. There I store the value in m_error instead of a local variable. I keep the SetLastError call, because it costs nothing and the thread's last error then holds the same reason after this exit as it does today. Its comment has to change, since AES_Decrypt is no longer the reader it is written for.

For decryption the visible result is the same. A failed import or a refused key parameter puts the same platform value into m_error as before, only one function earlier. A ciphertext that the provider refuses is a different matter: the import has succeeded by then and m_error is 0. I leave that as it is, because decryption's reported errors are not supposed to change, and the comment above GetError says so.

In AES_Encrypt the condition before the import joins two unrelated cases: no key, and a plaintext above UINT32_MAX - 2 * kBlock. They need different treatment. Without a key, m_error may already hold the reason the derivation failed, and overwriting it would lose the better answer, so that branch leaves it alone. For the oversized plaintext no platform call is made, so there is no last error to read. NTE_BAD_LEN from the provider's own set of codes describes the case well, and callers then find it in the same vocabulary as the provider's other NTE_ codes. With kBlock at 16 the limit is 4294967263 bytes, and it does not move.

The other two exits are platform calls, and the order matters in both. DestroyKey makes a call of its own that may replace the last error, so the value must be read first. For the final encryption I read it right after the call, ahead of the point where the pending data is dropped. A success needs no assignment, because m_error is still 0 from the import.

Take a final call with 20 bytes and no header whose size query is refused with NTE_NO_MEMORY, 0x8009000E. Under the present lines the call fails and GetError(false) answers 0. Under the new lines it fails the same way and GetError(false) answers 0x8009000E. Now take the same 20 bytes as a non-final piece without a header that is accepted. The buffer is empty and GetError(false) answers 0, both before and after, so the value now separates the two outcomes.

The text encryption elsewhere in the program calls AES_Encrypt and then Cleanup. Cleanup probably leaves m_error untouched, in which case the reason is still there when the caller asks; that is worth confirming in a test. The header describes GetError in terms of derivation and decryption setup, so I write the wider meaning above its definition.

Tests can use the fault points of the crypto layer. They should make the import, a key parameter, the size query and the final encryption fail in turn and expect the injected code from GetError each time. One case should check that an accepted piece answers 0 after an earlier failure, and one that a failed import during decryption still reports its code. The oversized plaintext needs about 4 GiB of pending data, so I would check that branch by reading it.

@@ -136,6 +136,9 @@
     m_discardSaltAppend = discard;
 }
 
+// Answers the reason of a failed derivation, key import or encryption; the next derivation or key
+// import that goes through clears it. A ciphertext the provider refuses is not recorded:
+// AES_Decrypt reports it through its result alone.
 win::DWORD CorvaneEncryption::GetError(bool reset) {
     const win::DWORD error = m_error;
     if (reset) {
@@ -299,6 +302,9 @@
     const win::DWORD padding = win::PKCS5_PADDING;
     win::HCRYPTKEY key = 0;
     if (win::CryptImportKey(m_provider, blob.data(), blob.getDword(), 0, 0, &key) == win::FALSE) {
+        // Both failing exits record the reason here, so encryption and decryption report a failed
+        // key setup alike.
+        m_error = win::GetLastError();
         return 0;
     }
     m_error = 0;
@@ -307,11 +313,11 @@
         win::CryptSetKeyParam(key, win::KP_PADDING, reinterpret_cast<const win::BYTE*>(&padding),
                               0) == win::FALSE ||
         win::CryptSetKeyParam(key, win::KP_IV, m_ivBytes.data(), 0) == win::FALSE) {
-        // AES_Decrypt reads the last error after this returns, so the value is saved across the
-        // destruction of the key and then set again.
-        const win::DWORD error = win::GetLastError();
+        // The reason is read before the key is destroyed, since that platform call may overwrite
+        // it. It is then set again, so the thread's last error agrees with m_error.
+        m_error = win::GetLastError();
         win::CryptDestroyKey(key);
-        win::SetLastError(error);
+        win::SetLastError(m_error);
         return 0;
     }
     return key;
@@ -323,7 +329,8 @@
 }
 
 // The success flag is dropped here. An empty result can mean a failure, but also a non-final piece
-// accepted without a header.
+// accepted without a header. Once a key is derived, GetError tells the two apart: it answers 0 for
+// the accepted piece and the reason for the failure.
 ByteBuffer CorvaneEncryption::AES_Encrypt(ByteBuffer& in, bool header, bool final, bool reserve) {
     ByteBuffer out;
     AES_Encrypt(in, out, header, final, reserve);
@@ -354,9 +361,16 @@
         }
         return false;
     };
+    // Without a key, m_error keeps what it holds, which is the reason when a derivation failed in
+    // the provider.
+    if (m_keyBytes.empty()) {
+        return keepPending();
+    }
     // Padding adds up to 16 bytes and the rounding below up to 15 more, so 32 bytes of headroom
-    // keep the 32-bit sizes from wrapping.
-    if (m_keyBytes.empty() || plainSize > UINT32_MAX - 2 * kBlock) {
+    // keep the 32-bit sizes from wrapping. No platform call is made for a longer plaintext, so
+    // the error is set by hand.
+    if (plainSize > UINT32_MAX - 2 * kBlock) {
+        m_error = win::NTE_BAD_LEN;
         return keepPending();
     }
     m_key = ImportDerivedKey();
@@ -369,6 +383,8 @@
     win::DWORD cipherSize = static_cast<win::DWORD>(plainSize);
     if (win::CryptEncrypt(m_key, 0, final ? win::TRUE : win::FALSE, 0, nullptr, &cipherSize, 0) ==
         win::FALSE) {
+        // Read before DestroyKey, whose own platform call may overwrite it.
+        m_error = win::GetLastError();
         DestroyKey();
         return keepPending();
     }
@@ -401,6 +417,11 @@
     win::DWORD produced = static_cast<win::DWORD>(plainSize);
     const bool encrypted = win::CryptEncrypt(m_key, 0, win::TRUE, 0, out.data() + offset, &produced,
                                              cipherSize) != win::FALSE;
+    // A success needs no assignment, because the key import has set m_error to 0. A failure is
+    // recorded at once, before the key is destroyed.
+    if (!encrypted) {
+        m_error = win::GetLastError();
+    }
     // From here on the pending data is dropped even when the encryption failed, and plain may no
     // longer be used.
     m_pendingPlaintext.clear();
@@ -420,7 +441,7 @@
     DestroyKey();
     m_key = ImportDerivedKey();
     if (m_key == 0) {
-        m_error = win::GetLastError();
+        // ImportDerivedKey has recorded the reason in m_error.
         return false;
     }
     if (data != nullptr && length > 0) {
